The tests for the public-service contents are uneven. The single-article message is tried with unreadable and misshapen bodies, but the multi-article message is not. The registry check decodes the single-article type and leaves the multi-article and command types untried. Nothing shows that an article's own "extra" stays out of the decoded article, that data, extra and sender each write just their own key in a command, or that a received command ignores "extra" and "user". Please cover these cases, keeping every existing check, so that a regression in one content fails with a readable case name.

The three public-service contents have different jobs. The two article messages are only received, and the command is only sent. The tests should therefore pin what each article body decodes to, what a command writes, and which class the client's registry picks for each type name. The present checks do this thoroughly for the single-article message and thinly for the other two. I want to even that out without changing what the program does.

The single-article table already has rows for articles that are not an array, for a body that is not an object and for text that is not JSON. At the end of the multi-article test, the only body without articles is {"extra":"again"}, which is perfectly readable and is decoded over an earlier message. A decoder that mishandled {oops or [1,2] for the multi-article type would not be noticed there.

I give the multi-article test its own table, with a name, a body, the expected articles and the expected message extra. Each row uses a new message, because reusing m would blur whether an empty list comes from the current body or from the one before. The existing check that decodes over an earlier message stays as it is, since it answers a separate question. The body column is optional, so a missing body can be one more row instead of a special block after the loop.

To compare a whole list in one expectation, I add an overload of fields that takes the vector of items and returns one Strings per item, in order. The alternative is a size assertion followed by indexed comparisons, but ASSERT_EQ on the size leaves the test at the first bad row and hides the rows after it. A single EXPECT_EQ on the list reports the row's name and lets the loop continue.

The overload must not read through a null pointer. If a decoder ever kept a placeholder for an entry that is not an object, the list would hold null items. The overload turns such an item into an empty Strings, which differs from any real article because fields always returns five entries. The comparison then fails with a message instead of crashing the test program.

Take the body {"articles":["junk",5,null],"extra":"e"} as an example. The present multi-article lines never decode an array that holds no object at all. With the new row, the expected list is empty and the expected extra is e. If the decoder wrongly appended a null for each entry, the list would become three empty Strings, and the row named "no entry is an object" would fail. The single-article table gets the same body and expects no article but the same extra.

The second decoding question is where extra belongs. A message has an extra and an article item has one too, so a decoder could easily fill the wrong one. KWRichContentItem documents that an article object gives the title, digest, picture and page, and no extra. For {"articles":[{"title":"T","extra":"inner"}],"extra":"outer"}, the new single-article row expects the article's last field to stay unset and the message's extra to be outer. The multi-article table has a similar row that also fills the four fields an article does have.

For the command, the present comparison sets data, extra and the sender together, and the menu items show data on its own. What remains open is whether extra or the sender alone brings only its own key. A writer that put extra inside a branch meant for data would still pass the combined case. I add three small rows, each with one part set, and compare parsed JSON as the existing check does, so key order does not matter.

With the command CLICK and only extra set to x, the expected object is {"cmd":"CLICK","extra":"x"}. The row for the sender reuses the user from the combined case, who has an id and a portrait but no name. Its expected user object therefore rests on behaviour that the existing comparison already establishes. I do not need to assume anything new about how a sender is written.

The menu item used for the commands has an id and a page but no label. An encoder that sent the label along would therefore go unnoticed, because there is nothing to send. Setting item.name before the loop closes that hole without another assertion. The expected texts for the click and view items are exact, so a stray label would make them differ. The items without a command should still give nothing.

The received command is easier to reason about, because decodeWithData in KWPublicServiceCommandMessage has an empty body. The present JSON names only cmd and data, so a decoder that began to read extra or user would slip past. I put both keys into the body and check that extra, senderUserInfo and rawJSONData stay unset next to the two existing checks. I also decode the same kind of body into the filled click command and expect its encoded text to be unchanged, which proves that decoding overwrites nothing either.

The registry test casts the looked-up content to the single-article class and reads the title A. The other two type names deserve the same proof, since a mix-up in the installed class list could give one name the wrong class while the first still works. For the multi-article name I decode two articles and read the second title, which only the list class can hold. For the command name I check the class and that its command field is unset after the lookup.

I also check the way back for all three instances. Each one should report the type name under which it was looked up, its flags should equal the value that the scripted engine recorded for that name, and its class name should lead the mapper back to the same type name. The engine map holds int and flags returns unsigned, so I cast before comparing to avoid a signed and unsigned comparison. The last lookup assumes that the installed classes are described through KWContentClass::of, which is how that header says the registry knows them.

I leave two things out on purpose. I do not pin what a single-article message does when a body without articles follows a good one, because the checks around the table use new messages and the contract is not stated as clearly as for the list. I also do not test a click item without an id, since its result would be my guess. Every expectation I add follows from the headers or from a check that already exists, so the whole set should pass with the program as it stands.

@@ -18,6 +18,14 @@
 // covers the whole article. Optionals are kept as they are, which makes an absent field differ
 // from an empty one.
 Strings fields(const KWRichContentItem& a) { return {a.title, a.digest, a.imageURL, a.url, a.extra}; }
+
+// The same for a whole list, in its order. A null item gives no fields at all, so it fails a
+// comparison instead of being read through.
+std::vector<Strings> fields(const std::vector<std::shared_ptr<KWRichContentItem>>& items) {
+    std::vector<Strings> out;
+    for (const auto& item : items) out.push_back(item ? fields(*item) : Strings{});
+    return out;
+}
 
 TEST(PublicServiceContents, SingleArticleTakesTheFirstObjectArticle) {
     const std::string first = R"({"title":"Open day","digest":"Come","picurl":"http://p/1.png","url":"http://a/1"})";
@@ -33,6 +41,10 @@
          Strings{"Second", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
         {"an object field reads as its text, a number as nothing", R"({"articles":[{"title":{"a":1},"digest":5}]})",
          Strings{R"({"a":1})", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        {"an article's own extra is not read", R"({"articles":[{"title":"T","extra":"inner"}],"extra":"outer"})",
+         Strings{"T", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "outer"},
+        {"no entry is an object", R"({"articles":["junk",5,null],"extra":"e"})", std::nullopt, "e"},
+        {"an empty array", R"({"articles":[]})", std::nullopt, std::nullopt},
         {"no articles", R"({"extra":"only"})", std::nullopt, "only"},
         {"articles not an array", R"({"articles":{"title":"t"}})", std::nullopt, std::nullopt},
         {"not an object", R"([1,2])", std::nullopt, std::nullopt},
@@ -75,6 +87,31 @@
     EXPECT_TRUE(m.richConents.empty());
     EXPECT_EQ(m.extra, "again");
     EXPECT_FALSE(m.encode());
+
+    // Each body below meets a new message, so an empty list comes from that body alone.
+    struct Case {
+        const char* name;
+        std::optional<std::string> body;  // nothing: no body at all
+        std::vector<Strings> articles;
+        std::optional<std::string> extra;
+    } cases[] = {
+        {"all four fields, but not the article's own extra",
+         R"({"articles":[{"title":"T","digest":"D","picurl":"p","url":"u","extra":"inner"}],"extra":"outer"})",
+         {Strings{"T", "D", "p", "u", std::nullopt}}, "outer"},
+        {"no entry is an object", R"({"articles":["junk",5,null],"extra":"e"})", {}, "e"},
+        {"an empty array", R"({"articles":[]})", {}, std::nullopt},
+        {"articles not an array", R"({"articles":{"title":"t"}})", {}, std::nullopt},
+        {"not an object", R"([1,2])", {}, std::nullopt},
+        {"not JSON", "{oops", {}, std::nullopt},
+        {"no body", std::nullopt, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        KWPublicServiceMultiRichContentMessage fresh;
+        fresh.decodeWithData(c.body);
+        EXPECT_EQ(fields(fresh.richConents), c.articles) << c.name;
+        EXPECT_EQ(fresh.extra, c.extra) << c.name;
+        EXPECT_FALSE(fresh.encode()) << c.name;
+    }
 }
 
 TEST(PublicServiceContents, CommandWritesOnlyWhatIsSet) {
@@ -93,12 +130,34 @@
     EXPECT_EQ(*base::parseJson(*click->encode()),
               *base::parseJson(R"({"cmd":"CLICK","data":"m2","extra":"x","user":{"icon":"http://i","id":"p1"}})"));
 
+    // The parts one at a time: each brings its own key and no other.
+    const struct Part {
+        const char* name;
+        std::optional<std::string> data;
+        std::optional<std::string> extra;
+        std::shared_ptr<KWUserInfo> sender;
+        const char* body;
+    } parts[] = {
+        {"data alone", "m3", std::nullopt, nullptr, R"({"cmd":"CLICK","data":"m3"})"},
+        {"extra alone", std::nullopt, "x", nullptr, R"({"cmd":"CLICK","extra":"x"})"},
+        {"sender alone", std::nullopt, std::nullopt, click->senderUserInfo,
+         R"({"cmd":"CLICK","user":{"icon":"http://i","id":"p1"}})"},
+    };
+    for (const auto& part : parts) {
+        auto message = KWPublicServiceCommandMessage::messageWithCommand("CLICK", part.data);
+        message->extra = part.extra;
+        message->senderUserInfo = part.sender;
+        EXPECT_EQ(*base::parseJson(*message->encode()), *base::parseJson(part.body)) << part.name;
+    }
+
     // Menu items: a click sends its id, a view its page, a group nothing.
     KWPublicServiceMenuItem item;
     // Both id and url are filled for every type, so a command that picked the wrong one would show
     // up in its data.
     item.id = "m1";
     item.url = "http://p";
+    // The label is set too, and none of the expected texts holds it: a command never carries it.
+    item.name = "Timetable";
     // Type 2 takes the click branch and type 1 the view branch; 0 and 7 both fall to the default
     // branch and give a null command.
     const std::pair<uint32_t, const char*> items[] = {
@@ -112,11 +171,18 @@
 
     // What the server sends back under this type keeps nothing and is not stored.
     KWPublicServiceCommandMessage received;
-    received.decodeWithData(R"({"cmd":"entry","data":"d"})");
+    received.decodeWithData(R"({"cmd":"entry","data":"d","extra":"x","user":{"id":"t1"}})");
     // The decoder of this class has an empty body, so the fields keep their initial unset state
     // although the JSON names them.
     EXPECT_FALSE(received.command);
     EXPECT_FALSE(received.data);
+    EXPECT_FALSE(received.extra);
+    EXPECT_FALSE(received.senderUserInfo);
+    EXPECT_FALSE(received.rawJSONData);
+    // For the same reason a command that is already filled stays as it was.
+    const auto before = click->encode();
+    click->decodeWithData(R"({"cmd":"entry","data":"d","extra":"y"})");
+    EXPECT_EQ(click->encode(), before);
     EXPECT_EQ(KWPublicServiceCommandMessage::persistentFlag(), 0u);
 }
 
@@ -141,6 +207,28 @@
     auto* article = dynamic_cast<KWPublicServiceRichContentMessage*>(content.get());
     ASSERT_TRUE(article && article->richConent);
     EXPECT_EQ(article->richConent->title, "A");
+
+    // The other two names must lead to their own classes as well.
+    auto several = KWMessageMapper::sharedMapper().messageContentWithTypeIdentifier(
+        "KW:PSMultiImgTxtMsg", R"({"articles":[{"title":"A"},{"title":"B"}]})");
+    auto* articles = dynamic_cast<KWPublicServiceMultiRichContentMessage*>(several.get());
+    ASSERT_TRUE(articles && articles->richConents.size() == 2u);
+    EXPECT_EQ(articles->richConents[1]->title, "B");
+
+    auto order = KWMessageMapper::sharedMapper().messageContentWithTypeIdentifier("KW:PSCmd", R"({"cmd":"entry"})");
+    auto* command = dynamic_cast<KWPublicServiceCommandMessage*>(order.get());
+    ASSERT_TRUE(command != nullptr);
+    EXPECT_FALSE(command->command);
+
+    // The way back: an instance reports the name and flag the engine was given, and its class
+    // name leads the registry to the same type name.
+    const std::pair<const KWMessageContent*, const char*> contents[] = {
+        {content.get(), "KW:PSImgTxtMsg"}, {several.get(), "KW:PSMultiImgTxtMsg"}, {order.get(), "KW:PSCmd"}};
+    for (auto [instance, name] : contents) {
+        EXPECT_EQ(instance->objectName(), name);
+        EXPECT_EQ(static_cast<int>(instance->flags()), engine.registered[name]) << name;
+        EXPECT_EQ(KWMessageMapper::sharedMapper().messageTypeIdentifierForClass(contentClassName(*instance)), name);
+    }
 }
 
 }  // namespace
